When the size check of an .enc file fails, the info text only says "fails" beside the payload length. The reader has to work out by hand what payload the header describes and how far the file is from it. Show the expected payload length, how many bytes are missing or surplus, and which image sizes or other encryption type would fit the payload, where any do. A negative image size should be stated as such. The JSON output should carry the same facts. Output for files whose sizes fit, or that are too short for a header and file MD5, must stay as it is.

The text output has a payload line with m_payloadLength and, right after it, a size check line that says either "holds" or "fails". The word "fails" is chosen from m_sizeError being non-empty, and nothing in the text says what length would have been right. The JSON carries the sizeError text, but that names a reason rather than giving the numbers. Someone looking at a damaged file therefore knows that two lengths disagree, yet sees only one of them.

The missing number is not obvious, because it depends on the encryption type. EncFileFormat stores a type 0 image as it is, while type 1 zero-fills it to whole 256-byte chunks, and readers take any type but 1 as plain. To check a file by hand, a user has to know that rule, apply it to the image size and subtract. The class already holds m_imageSize, m_type and m_payloadLength, so it can do this itself.

I want the comparison made by the same rule that readers use, so I call EncFileFormat::expectedPayloadLength with the image size and the type. Its contract covers unknown types, which count as plain, and it returns -1 for a negative size. Rounding up to kChunkLength here would be a second copy of the format rule. The neighbouring payloadLength function is the wrong choice, since it rejects unsupported types instead of reading them as plain.

The result goes into a small struct, PayloadFit, in the anonymous namespace, filled by payloadFit and rendered by mismatchLines and mismatchJson. I choose this over new members of EncInfo because everything in it follows from three fields that are already stored, and because the class declaration then stays as it is. It also keeps the arithmetic in one place, so the text and the JSON cannot give different numbers for the same file.

Take a header with encryption type 1 and an image size of 1000, in a file of 818 bytes. Its payload is 818 minus the 50 bytes of overhead, so 768 bytes, while the header describes 1024. Today the text says 768 bytes and "fails". With the change, the size check is followed by an expected payload of 1024 bytes, 256 bytes missing, and a fitting size of 513 to 768 bytes. This looks like a truncated file, and the reader can now see by how much.

The second example is a damaged type byte: the type is 0, the image size is 1000 and the payload is 1024 bytes. The present text again says "fails". The new text gives an expected payload of 1000 bytes, a surplus of 24 bytes, a fitting size of 1024 bytes and a fitting type of 1, with its name from EncInfo::typeName. The last line is the useful one here, because the header becomes consistent if only that byte changes.

For the fitting type there are only two layouts to consider: chunked for type 1, and plain for everything else. If the header says 1, the alternative is kTypePlain, otherwise it is kTypeAes128Cbc. I report the alternative only when its expected length equals the payload exactly. In the truncated example, plain storage would need 1000 bytes rather than 768, so no fitting type is shown. A type byte such as 7 behaves like 0 here, which matches how it is read.

The fitting image size works from the other side, keeping the header's type and asking which sizes give this payload. For plain storage that is the payload length itself. For type 1 it is a range, since any image from 255 bytes below the payload length up to that length fills the same chunks. A type 1 payload that is not a multiple of 256 has no such size. The lower end is held at 0 for an empty payload, and the upper end at kMaxImageLength, so a payload beyond what the size field can describe yields no suggestion.

A negative image size needs its own wording, because no payload length corresponds to it and a difference would be meaningless. The described flag stays false in that case, and the text says that no payload is expected because the size is negative. The fitting size is still worked out first, since it does not depend on the bad field. In JSON, the expected length and the difference are null, which avoids passing off -1 as a real length.

I place the new lines directly after the size check and before the file MD5 line, since they explain the former. That means the list in lines() can no longer be returned as one initializer: it becomes a local QStringList, the mismatch lines are added when needed, and the two digest lines follow. The existing labels and values keep their wording and their order. The new labels are padded so that their values start in the same column.

The extra output depends on two conditions together: m_sizeError is non-empty and the computed lengths disagree. The first ensures that a file that passes the size check prints exactly what it prints now. The second prevents a line such as "surplus: 0 bytes" if a size error ever has another cause. I expect the two to coincide, because fieldError is documented as checking these same fields against the payload, but the output stays sensible even if they do not.

For JSON I add one nested object, sizeMismatch, under the same conditions. Flat members at the top level would have to appear in the JSON of sound files as nulls, or come and go one by one. A single member that is present only on a mismatch is easier to test for, and its own set of keys is fixed, with null for anything that does not apply. The payloadDifference value is signed: it is -256 in the truncated example and 24 in the type byte example.

Files shorter than header plus file MD5 are not affected. Both lines() and toJson() return early for them when m_complete is false, before any of this is reached, and their header fields carry no information anyway. The two commands that use this class pass the JSON to Console::json and loop over the lines, so neither depends on a fixed number of lines. The comment at the top says that both renderings show the same fields, and it should now mention the mismatch as well.

Tests should pin down both worked examples in text and JSON, a negative image size with its nulls, and a type 1 payload that is not a whole number of chunks, where no fitting size may appear. An empty type 1 payload under a positive image size should suggest exactly 0 bytes, which guards the lower bound. It is equally important to check that a sound file gains no lines and no sizeMismatch member, and that a file of 49 bytes still gives its single line.

@@ -4,12 +4,14 @@
  * payload as decoded with an AesCipher. read() stops at the first thing that leaves the rest
  * unknown: a header read error sets only m_readError, a file shorter than kOverhead sets only the
  * size, and a size or field error keeps the header but leaves the digests unchecked. lines() and
- * toJson() render the same fields, saying less when m_complete is false.
+ * toJson() render the same fields, saying less when m_complete is false, and more when the size
+ * check fails: how the payload differs from the one the header describes, and what would fit it.
  */
 #include "EncInfo.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonValue>
 
 #include "firmware/AesCipher.h"
 #include "firmware/EncFileFormat.h"
@@ -27,6 +29,92 @@
 {
     // Read as UTC seconds since the epoch, so 0 shows as 1970-01-01T00:00:00Z.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The payload a file holds against the one its image size and encryption type describe.
+struct PayloadFit
+{
+    // False for a negative image size, which describes no payload; expected and difference mean
+    // nothing then.
+    bool described = false;
+    qint64 expected = 0;
+    // Held minus expected: negative when bytes are missing.
+    qint64 difference = 0;
+    // The image sizes that give this payload under the header's type; none when largest is less.
+    qint64 smallestSize = 0;
+    qint64 largestSize = -1;
+    // The encryption type that gives this payload with the header's image size, or -1.
+    int otherType = -1;
+
+    bool fits() const { return described && difference == 0; }
+    bool hasFittingSize() const { return smallestSize <= largestSize; }
+};
+
+PayloadFit payloadFit(int32_t imageSize, uint8_t type, qint64 payloadLength)
+{
+    PayloadFit fit;
+    const bool chunked = type == EncFileFormat::kTypeAes128Cbc;
+    // Chunks are zero-filled, so a range of sizes shares one payload length; a payload that is
+    // not whole chunks comes from no size at all.
+    if (!chunked || payloadLength % EncFileFormat::kChunkLength == 0) {
+        fit.smallestSize =
+            chunked ? qMax<qint64>(0, payloadLength - EncFileFormat::kChunkLength + 1) : payloadLength;
+        fit.largestSize = qMin<qint64>(payloadLength, EncFileFormat::kMaxImageLength);
+    }
+
+    const qint64 expected = EncFileFormat::expectedPayloadLength(imageSize, type);
+    if (expected < 0)
+        return fit;
+    fit.described = true;
+    fit.expected = expected;
+    fit.difference = payloadLength - expected;
+
+    // Any type but 1 is read as plain, so there is only one other layout to try.
+    const uint8_t other = chunked ? EncFileFormat::kTypePlain : EncFileFormat::kTypeAes128Cbc;
+    if (!fit.fits() && EncFileFormat::expectedPayloadLength(imageSize, other) == payloadLength)
+        fit.otherType = other;
+    return fit;
+}
+
+// The lines that explain a failing size check, for a fit that does not hold.
+QStringList mismatchLines(const PayloadFit &fit)
+{
+    QStringList lines;
+    if (!fit.described) {
+        lines << QStringLiteral("expected payload: none, the image size is negative");
+    } else {
+        lines << QStringLiteral("expected payload: %1 bytes").arg(fit.expected);
+        lines << (fit.difference < 0 ? QStringLiteral("missing:          %1 bytes").arg(-fit.difference)
+                                     : QStringLiteral("surplus:          %1 bytes").arg(fit.difference));
+    }
+    if (fit.hasFittingSize()) {
+        lines << (fit.smallestSize == fit.largestSize
+                      ? QStringLiteral("fitting size:     %1 bytes").arg(fit.largestSize)
+                      : QStringLiteral("fitting size:     %1 to %2 bytes")
+                            .arg(fit.smallestSize)
+                            .arg(fit.largestSize));
+    }
+    if (fit.otherType >= 0) {
+        lines << QStringLiteral("fitting type:     %1 (%2)")
+                     .arg(fit.otherType)
+                     .arg(EncInfo::typeName(static_cast<uint8_t>(fit.otherType)));
+    }
+    return lines;
+}
+
+// The same as JSON, with null for whatever does not apply.
+QJsonObject mismatchJson(const PayloadFit &fit)
+{
+    const auto orNull = [](bool known, qint64 value) {
+        return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    };
+    return QJsonObject{
+        {QStringLiteral("expectedPayloadLength"), orNull(fit.described, fit.expected)},
+        {QStringLiteral("payloadDifference"), orNull(fit.described, fit.difference)},
+        {QStringLiteral("smallestFittingSize"), orNull(fit.hasFittingSize(), fit.smallestSize)},
+        {QStringLiteral("largestFittingSize"), orNull(fit.hasFittingSize(), fit.largestSize)},
+        {QStringLiteral("fittingEncryptionType"), orNull(fit.otherType >= 0, fit.otherType)},
+    };
 }
 
 } // namespace
@@ -141,7 +229,7 @@
     if (!m_complete)
         return {QStringLiteral("file size:        %1 bytes, shorter than the 50 bytes of header and file MD5")
                     .arg(m_fileSize)};
-    return {
+    QStringList text{
         QStringLiteral("file size:        %1 bytes").arg(m_fileSize),
         QStringLiteral("key selectors:    %1, %2").arg(m_selector1).arg(m_selector2),
         QStringLiteral("caller value:     %1 (0x%2)")
@@ -158,9 +246,14 @@
         QStringLiteral("payload:          %1 bytes").arg(m_payloadLength),
         QStringLiteral("size check:       %1")
             .arg(m_sizeError.isEmpty() ? QStringLiteral("holds") : QStringLiteral("fails")),
-        QStringLiteral("file MD5:         %1").arg(fileMd5Text()),
-        QStringLiteral("decrypted image:  %1").arg(imageText()),
-    };
+    };
+    // A failing size check is explained right below its line.
+    const PayloadFit fit = payloadFit(m_imageSize, m_type, m_payloadLength);
+    if (!m_sizeError.isEmpty() && !fit.fits())
+        text += mismatchLines(fit);
+    text << QStringLiteral("file MD5:         %1").arg(fileMd5Text())
+         << QStringLiteral("decrypted image:  %1").arg(imageText());
+    return text;
 }
 
 QJsonObject EncInfo::toJson() const
@@ -169,7 +262,7 @@
     // all.
     if (!m_complete)
         return QJsonObject{{QStringLiteral("fileSize"), m_fileSize}, {QStringLiteral("complete"), false}};
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("fileSize"), m_fileSize},
         {QStringLiteral("complete"), true},
         {QStringLiteral("selector1"), m_selector1},
@@ -192,4 +285,9 @@
         {QStringLiteral("fileMd5Holds"), m_fileMd5Holds},
         {QStringLiteral("imageMd5Holds"), m_imageMd5Holds},
     };
-}
+    // Present only when the sizes do not fit, as the lines that explain it are.
+    const PayloadFit fit = payloadFit(m_imageSize, m_type, m_payloadLength);
+    if (!m_sizeError.isEmpty() && !fit.fits())
+        json.insert(QStringLiteral("sizeMismatch"), mismatchJson(fit));
+    return json;
+}
